In the request wrapper field test, the referrer URL row and the referrer policy row each spell out the same two SetReferrer calls. The two rows should share those calls, so that their inputs cannot drift apart. What the rows check must stay the same.

SetReferrer takes the URL and the policy together, so the table gives the referrer two rows, one per field. Each row carries its own copy of both setters. The host side calls SetReferrer with "http://from.test/" and 3, and the CEF side calls it with "http://cef.test/" and REFERRER_POLICY_ORIGIN. Only the field names, the readers and the expected values differ between the rows. Because the setters are written twice, a reader has to compare four lambdas to see that the rows exercise the same calls, and someone who changes an argument in one row can easily miss the other.

I give the two setters names, setReferrerByHost and setReferrerByCef, just above the table, and both rows refer to them. Neither lambda captures anything, so they convert to the std::function members of Case exactly as the inline ones do. Merging the two rows into one would also remove the repetition, but that row would need a reader that joins the URL and the policy into one string, and a failure would no longer name the field that is wrong. I also leave the expected values written out in the rows, because each reader is easiest to check with its result beside it.

The sentence about SetReferrer setting two fields now belongs with the named setters, so it moves there. The comment directly above the table then speaks only of the characters in the URL.

For the policy row, the host's call passes 3 and the CEF reader is expected to give "3", both today and afterwards. For the URL row, CEF's call passes "http://cef.test/" and the host's reader is expected to give that same address, again in both forms. No new case is needed, since the two rows already pin down both halves of SetReferrer in both directions. If the policy passed by the host changes later, the setter changes in one place, and the policy row's "3" has to follow it.

@@ -59,9 +59,12 @@
     std::function<QString(IJSApiCefRequest&)> readByHost;
     QString setByCefGives;
   };
+  // SetReferrer sets two fields in one call, which is why the referrer has one row for the URL and
+  // one for the policy. Both rows make these same calls.
+  const auto setReferrerByHost = [](IJSApiCefRequest& r) { r.SetReferrer("http://from.test/", 3); };
+  const auto setReferrerByCef = [](CefRequest& r) { r.SetReferrer("http://cef.test/", REFERRER_POLICY_ORIGIN); };
   // The URL holds U+00E9, two bytes in UTF-8, and U+1F600, a surrogate pair in UTF-16, so a
-  // conversion by way of ASCII or Latin-1 would be noticed. SetReferrer sets two fields in one
-  // call, which is why the referrer has one row for the URL and one for the policy.
+  // conversion by way of ASCII or Latin-1 would be noticed.
   const Case cases[] = {
       {"URL", [](IJSApiCefRequest& r) { r.SetURL(QString::fromUtf8("http://h\u00e9.test/\U0001F600?q=1")); },
        [](CefRequest& r) { return r.GetURL().ToString(); }, "http://h\u00e9.test/\U0001F600?q=1",
@@ -74,13 +77,11 @@
        [](CefRequest& r) { return r.GetFirstPartyForCookies().ToString(); }, "http://first.test/",
        [](CefRequest& r) { r.SetFirstPartyForCookies("http://cef.test/"); },
        [](IJSApiCefRequest& r) { return r.GetFirstPartyForCookies(); }, "http://cef.test/"},
-      {"referrer URL", [](IJSApiCefRequest& r) { r.SetReferrer("http://from.test/", 3); },
-       [](CefRequest& r) { return r.GetReferrerURL().ToString(); }, "http://from.test/",
-       [](CefRequest& r) { r.SetReferrer("http://cef.test/", REFERRER_POLICY_ORIGIN); },
-       [](IJSApiCefRequest& r) { return r.GetReferrerURL(); }, "http://cef.test/"},
-      {"referrer policy", [](IJSApiCefRequest& r) { r.SetReferrer("http://from.test/", 3); },
-       [](CefRequest& r) { return std::to_string(r.GetReferrerPolicy()); }, "3",
-       [](CefRequest& r) { r.SetReferrer("http://cef.test/", REFERRER_POLICY_ORIGIN); },
+      {"referrer URL", setReferrerByHost, [](CefRequest& r) { return r.GetReferrerURL().ToString(); },
+       "http://from.test/", setReferrerByCef, [](IJSApiCefRequest& r) { return r.GetReferrerURL(); },
+       "http://cef.test/"},
+      {"referrer policy", setReferrerByHost,
+       [](CefRequest& r) { return std::to_string(r.GetReferrerPolicy()); }, "3", setReferrerByCef,
        [](IJSApiCefRequest& r) { return QString::number(r.GetReferrerPolicy()); },
        QString::number(REFERRER_POLICY_ORIGIN)},
       {"flags", [](IJSApiCefRequest& r) { r.SetFlags(UR_FLAG_SKIP_CACHE | UR_FLAG_DISABLE_CACHE); },
